The helper tests leave several documented rules unchecked, so a regression there would pass unnoticed. Extend them to cover:
- "%%" directly before a placeholder letter, and the errors "%d" raises for Null and for a number too large;
- the hexadecimal digits of Variants by type, including fractions and by-reference values;
- the byte split over the whole 16-bit range;
- array counts with other lower bounds, no elements, or after resizing, and the refusal of by-reference text;
- key lookup when the stored item is Empty, Null or Nothing, or when Item raises various errors;
- buffers with a leading zero, several zeros or zero padding.

Existing checks stay.

The functions in helpers have contracts that are more precise than the present checks. The header states, for example, that "%%" gives "%", that a Variant's type decides how many hexadecimal digits it gets, and that any error from a foreign collection's Item means the key is absent. A wrong implementation could satisfy the checks that exist and still break these rules. I want expectations that follow directly from the documented behaviour, so that all of them hold for the program as it stands.

For format, the interesting case is a doubled percent sign directly followed by a placeholder letter. With the pattern "%%s=%s" and the argument "x", left-to-right processing turns "%%" into "%", copies the "s", and gives the argument to the second "%s", so the result is "%s=x". An implementation that replaced "%s" in one pass and reduced "%%" in another would hand the argument to the wrong place. I also cover "%%%d" with 5, which gives "%5", and "%d%%" with 50, which gives "50%".

The check just above that place expects TypeMismatch when "%d" receives the text "abc". CLng has two other documented failures: a result out of range raises Overflow, and Null raises InvalidUseOfNull. Passing 3e9 and Variant::null() pins both of them. Next to these I place the opposite case, in which "abc" is a surplus argument after a valid 1. The pattern "%d" then gives "1", because arguments without a placeholder are ignored and therefore must not be converted.

For formatNumber, the overload that takes a Variant is where the width matters. An Integer holding INT16_MIN must give "&H8000", because its width is 16 bits, and a by-reference Integer of -1 must give "&HFFFF". If the value were widened to a Long first, the second would come out as "&HFFFFFFFF". The Double -1.0 is the useful contrast: it goes through CLng, becomes a Long and rightly has eight digits.

Fractions are worth checking here too, since CLng rounds halves to the even neighbour. 254.5 becomes 254 and prints as "&HFE", while 255.5 becomes 256 and prints as "&H100". Truncation would give "&HFE" and "&HFF", and rounding halves up would give "&HFF" and "&H100", so the pair separates the correct rule from both mistakes. A Double of 4294967295.0 is outside the Long range and has to raise Overflow, although its bit pattern would fit into 32 unsigned bits.

The byte extractors are small inline functions, and the check at the end of the present test covers the high byte of -1. Rather than choose more sample codes, I go through the whole range from INT16_MIN to INT16_MAX and rebuild the unsigned pattern from secondByte times 256 plus firstByte. This is only 65,536 iterations of trivial arithmetic. I use ASSERT_EQ in the loop, because a broken extractor would otherwise produce thousands of identical failures. The value is printed with the failure so that the first bad code is known.

For elementCount, I want bounds that distinguish a count from an upper bound. An array from 1 to 5 has an upper bound equal to its count, so an implementation returning the upper bound would satisfy that check. The bounds -2 to 2 give five elements, and a first dimension from 5 to 7 gives three, so neither can be confused with the upper bound. The bounds 1 to 0 describe an array without elements and give 0.

An array that grows after it is created deserves a case as well. I take a Long array from 1 to 5 inside a Variant and call redimPreserve(8) through arrayData(), after which the count must be 8. The existing refusal check passes a Long by value. I add a by-reference text, because following the reference must not turn a non-array into something countable, and the result is still TypeMismatch.

The key lookup needs a change to the test double. ItemRaisesUnlessKnown always raises InvalidProcedureCall for a key other than "known" and always returns the Long 1 for "known". A keyExists that recognised only error 5 as a missing key would therefore satisfy it, although the header says that any error means "no". I let the constructor take the error number and the item, with defaults equal to today's values, so make<ItemRaisesUnlessKnown>() keeps its meaning. A second, nearly identical class would only repeat the dispatch table.

With that in place, an instance built with TypeMismatch raises 13 for "other" where today's class raises 5, and keyExists must answer false in both cases. I run the same check for SubscriptOutOfRange and MemberNotSupported, and each time "known" must still be found. An instance whose item is an Empty Variant covers the other direction: Item succeeds, so the key exists even though the returned value looks like nothing. The comment on the class has to say that the error can now be chosen.

A real Collection has the same trap, because it can store Empty, Null and Nothing under a key. All three must be reported as present, since existence depends on the key and not on the value. I also ask for "1", which is a position written as text and so is not a key of that collection. Finally I remove the item under "Null" and expect the lookup to become false, which guards against an index that outlives its item.

For leftOfZero, the present example has a single zero in the middle of the view. A zero at the very front must leave an empty result, which I check with empty(). For the five characters "a", zero, "b", zero, "c" the answer is "a", while a search from the end would return more. The third case is a 16-character array initialised with "Main", where the rest is zero padding. That is probably the shape in which such buffers usually arrive.

I keep these as separate tests with names that state the rule, instead of lengthening the existing ones, so that a failure points at one contract. No existing expectation is altered, and no further header is needed, since the double relies on std::move, which the automation headers already bring in. When the tests run, the expectation to look at first is the array with bounds 1 to 0, because it relies on the SafeArray constructor accepting empty bounds, as the comment on ArrayBound says it does.

@@ -42,6 +42,21 @@
   // number is converted.
   EXPECT_EQ(helpers::format(u"%d|%d|%d", {Variant(2.5), Variant(3.5), Variant(u"-7")}), u"2|4|-7");
   EXPECT_EQ(errorOf([] { helpers::format(u"%d", {Variant(u"abc")}); }), err::TypeMismatch);
+}
+
+TEST(HelpersFormat, DoubledPercentTakesNoArgument) {
+  // "%%" is complete before the letter after it is read, so that letter is plain text and the
+  // argument waits for the real placeholder.
+  EXPECT_EQ(helpers::format(u"%%s=%s", {Variant(u"x")}), u"%s=x");
+  EXPECT_EQ(helpers::format(u"%%%d", {Variant(int32_t(5))}), u"%5");
+  EXPECT_EQ(helpers::format(u"%d%%", {Variant(int32_t(50))}), u"50%");
+}
+
+TEST(HelpersFormat, DecimalPlaceholderRaisesForNullAndOverflow) {
+  EXPECT_EQ(errorOf([] { helpers::format(u"%d", {Variant(3e9)}); }), err::Overflow);
+  EXPECT_EQ(errorOf([] { helpers::format(u"%d", {Variant::null()}); }), err::InvalidUseOfNull);
+  // A text that is no number does no harm when no placeholder takes it.
+  EXPECT_EQ(helpers::format(u"%d", {Variant(int32_t(1)), Variant(u"abc")}), u"1");
 }
 
 TEST(HelpersFormatNumber, UpperCaseHexWithoutLeadingZeros) {
@@ -60,6 +75,20 @@
   EXPECT_EQ(errorOf([] { helpers::formatNumber(Variant(u"x"), u"&H"); }), err::TypeMismatch);
 }
 
+TEST(HelpersFormatNumber, VariantTypeSetsTheWidth) {
+  // The lowest Integer has only the top one of its 16 bits set.
+  EXPECT_EQ(helpers::formatNumber(Variant(int16_t(INT16_MIN)), u"&H"), u"&H8000");
+  EXPECT_EQ(helpers::formatNumber(Variant::byte(255), u"&H"), u"&HFF");
+  // An Integer passed by reference keeps its 16 bits as well.
+  Variant code(int16_t(-1));
+  EXPECT_EQ(helpers::formatNumber(Variant::byRef(code), u"&H"), u"&HFFFF");
+  // A Double goes through CLng: halves round to even, and a negative one gets a Long's eight digits.
+  EXPECT_EQ(helpers::formatNumber(Variant(254.5), u"&H"), u"&HFE");
+  EXPECT_EQ(helpers::formatNumber(Variant(255.5), u"&H"), u"&H100");
+  EXPECT_EQ(helpers::formatNumber(Variant(-1.0), u"&H"), u"&HFFFFFFFF");
+  EXPECT_EQ(errorOf([] { helpers::formatNumber(Variant(4294967295.0), u"&H"); }), err::Overflow);
+}
+
 TEST(HelpersBytes, FirstExtractorIsTheLowByte) {
   codepage::setActiveCodePage(936);
   int16_t code = codepage::charCode(u'中');  // 0xD6D0 in code page 936, lead byte high
@@ -75,6 +104,14 @@
   EXPECT_EQ(helpers::secondByte(int16_t(-1)), 0xFF);
 }
 
+TEST(HelpersBytes, BothBytesMakeUpTheWholeCode) {
+  for (int32_t value = INT16_MIN; value <= INT16_MAX; ++value) {
+    int16_t code = static_cast<int16_t>(value);
+    int32_t joined = helpers::secondByte(code) * 256 + helpers::firstByte(code);
+    ASSERT_EQ(joined, value & 0xFFFF) << "code " << value;
+  }
+}
+
 TEST(HelpersElementCount, CountsTheFirstDimension) {
   EXPECT_EQ(helpers::elementCount(Variant::byteArray({1, 2, 3})), 3);
   EXPECT_EQ(helpers::elementCount(Variant::byteArray({})), 0);
@@ -87,13 +124,29 @@
   EXPECT_EQ(errorOf([] { helpers::elementCount(Variant(int32_t(3))); }), err::TypeMismatch);
 }
 
-// Collection-like object whose Item raises InvalidProcedureCall for any key but "known"; keyExists
-// has to take that raise for a missing key.
+TEST(HelpersElementCount, CountsFromAnyLowerBound) {
+  EXPECT_EQ(helpers::elementCount(Variant::array(SafeArray(VarType::Long, -2, 2))), 5);
+  EXPECT_EQ(helpers::elementCount(Variant::array(SafeArray(VarType::Variant, {{5, 7}, {1, 4}}))), 3);
+  // An upper bound below the lower one means no elements.
+  EXPECT_EQ(helpers::elementCount(Variant::array(SafeArray(VarType::Long, 1, 0))), 0);
+  // The count follows a later ReDim Preserve.
+  Variant list = Variant::array(SafeArray(VarType::Long, 1, 5));
+  list.arrayData()->redimPreserve(8);
+  EXPECT_EQ(helpers::elementCount(list), 8);
+  // A reference to a value that is no array is refused like the value itself.
+  Variant text(u"abc");
+  EXPECT_EQ(errorOf([&] { helpers::elementCount(Variant::byRef(text)); }), err::TypeMismatch);
+}
+
+// Collection-like object whose Item returns `item` for the key "known" and raises `error` for any
+// other key; keyExists has to take that raise for a missing key, whatever its number.
 class ItemRaisesUnlessKnown : public Object {
  public:
+  explicit ItemRaisesUnlessKnown(int32_t error = err::InvalidProcedureCall, Variant item = Variant(int32_t(1)))
+      : error_(error), item_(std::move(item)) {}
   Variant Item(String key) {
-    if (key != u"known") raiseError(err::InvalidProcedureCall);
-    return Variant(int32_t(1));
+    if (key != u"known") raiseError(error_);
+    return item_;
   }
   const DispatchTable* dispatchTable() const override {
     // The table is built once, on the first call, and shared by every instance.
@@ -101,6 +154,10 @@
         DispatchBuilder<ItemRaisesUnlessKnown>(u"Custom").method(u"Item", &ItemRaisesUnlessKnown::Item).build();
     return &table;
   }
+
+ private:
+  int32_t error_;
+  Variant item_;
 };
 
 TEST(HelpersKeyExists, CollectionKeysWithoutRegardToCase) {
@@ -119,6 +176,31 @@
   EXPECT_EQ(errorOf([] { helpers::keyExists(Ref<Object>(), u"x"); }), err::ObjectNotSet);
 }
 
+TEST(HelpersKeyExists, StoredValueDoesNotMatter) {
+  auto c = make<Collection>();
+  c->Add(Variant(), Variant(u"Empty"));
+  c->Add(Variant::null(), Variant(u"Null"));
+  c->Add(Variant::nothing(), Variant(u"Nothing"));
+  EXPECT_TRUE(helpers::keyExists(c, u"Empty"));
+  EXPECT_TRUE(helpers::keyExists(c, u"Null"));
+  EXPECT_TRUE(helpers::keyExists(c, u"Nothing"));
+  // A position written as text is looked up as a key, and no item has this one.
+  EXPECT_FALSE(helpers::keyExists(c, u"1"));
+  c->Remove(Variant(u"Null"));
+  EXPECT_FALSE(helpers::keyExists(c, u"Null"));
+}
+
+TEST(HelpersKeyExists, AnyErrorFromItemMeansNo) {
+  for (int32_t number : {err::SubscriptOutOfRange, err::TypeMismatch, err::MemberNotSupported}) {
+    auto custom = make<ItemRaisesUnlessKnown>(number);
+    EXPECT_TRUE(helpers::keyExists(custom, u"known")) << "error " << number;
+    EXPECT_FALSE(helpers::keyExists(custom, u"other")) << "error " << number;
+  }
+  // An Item that answers with Empty raises nothing, so the key is there.
+  auto blank = make<ItemRaisesUnlessKnown>(err::InvalidProcedureCall, Variant());
+  EXPECT_TRUE(helpers::keyExists(blank, u"known"));
+}
+
 TEST(HelpersComputerName, HostNameOrOverride) {
   // The override is removed first, so the name must come from the host.
   test::EnvironmentScope unset("LV8INT_COMPUTERNAME", nullptr);
@@ -138,5 +220,14 @@
   EXPECT_EQ(helpers::leftOfZero(u"abc"), u"abc");
 }
 
+TEST(HelpersLeftOfZero, LeadingRepeatedAndPaddingZeros) {
+  // A zero in front leaves no text, whatever follows it.
+  EXPECT_TRUE(helpers::leftOfZero(StringView(u"\0abc", 4)).empty());
+  EXPECT_EQ(helpers::leftOfZero(StringView(u"a\0b\0c", 5)), u"a");
+  // A fixed-size buffer is filled up with zeros behind its text.
+  char16_t buffer[16] = u"Main";
+  EXPECT_EQ(helpers::leftOfZero(StringView(buffer, 16)), u"Main");
+}
+
 }  // namespace
 }  // namespace lv8int
